The e-mail password test does not put XDG_DATA_HOME back reliably. If the variable was unset before the test, it is left set to an empty string, and if a call throws, it keeps naming a deleted temporary folder. The test also runs on when that folder cannot be created. Later tests should find the environment as it was, and a missing temporary folder should stop the test.

EmailPasswordIsNeverStoredInClear redirects XDG_DATA_HOME to a QTemporaryDir, having saved the old value with qgetenv, and ends with a qputenv that writes oldHome back. This has two faults. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the final qputenv cannot tell them apart and always sets the variable. The final call is also an ordinary statement at the end of the body. The comment argues that it is always reached because the checks are EXPECTs, but that only covers failed checks, not an exception from a call such as SetPassword.

Take a machine where XDG_DATA_HOME is not set. Under the present lines the test ends with the variable set to "", and under the new lines it ends unset. This difference is mild for our own code, because DataHomeDir uses the variable only when it is absolute and otherwise falls back to $HOME/.local/share. The exception case is worse. Suppose the variable is "/home/dev/data" and SetPassword throws: googletest normally catches the exception and goes on to the next test, while XDG_DATA_HOME still names the temporary folder that home has just removed. With the new lines the variable is "/home/dev/data" again by then.

The smallest repair would be an if around the last qputenv that calls qunsetenv when the variable was unset. That fixes the first fault but leaves the second one, and it keeps a comment that forbids ASSERTs in this test. A destructor covers normal return, a fatal assertion and an exception alike, so I put the save and restore into a small ScopedEnv class in the anonymous namespace. It records qEnvironmentVariableIsSet separately from the value, so a variable that was set to an empty string is restored as empty and an unset one is unset. Using the fixture's TearDown would also survive an exception, but it would make every MyConfigTest case carry state that this one test needs. Copying is deleted, since a copy would restore the variable a second time.

Declaration order matters. ScopedEnv is declared after home, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The guard needs a name, because an unnamed temporary would restore the value at the end of its own statement.

Now that an early return is safe, I also assert home.isValid(). When QTemporaryDir fails, path() is empty, the variable becomes "", and DataHomeDir falls back to the real per-user folder, so the test would probably work on the developer's own data. Stopping there is better. The assertion stands before the guard, so the environment is still untouched if it fires. The existing checks on the stored and returned password stay as they are, and on a machine with a usable temporary folder they see the same redirected value as before. If the guard is ever tested by itself, the cases worth pinning down are an unset variable and one set to an empty string.

@@ -28,6 +28,30 @@
   attribute.SetFloatValue(font.Size());
   return attribute.GetValue();
 }
+
+// Sets an environment variable until the end of the scope, then puts back what was there before.
+// A variable that was not set is removed again, not left behind with an empty value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet) {
+      qputenv(m_name, m_oldValue);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_oldValue;
+};
 
 class MyConfigTest : public ::testing::Test {
  protected:
@@ -169,10 +193,11 @@
 
 TEST_F(MyConfigTest, EmailPasswordIsNeverStoredInClear) {
   QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-  // Points the per-user data folder at a temporary one while the password is handled. The checks
-  // are all EXPECTs, so the line that restores the variable is reached even after a failure.
-  qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+  // Without the folder its path is empty, and the per-user folder would be the real one.
+  ASSERT_TRUE(home.isValid());
+  // Points the per-user data folder at a temporary one while the password is handled. Declared
+  // after the folder, so that the variable is restored before the folder is removed.
+  const ScopedEnv dataHome("XDG_DATA_HOME", home.path().toLocal8Bit());
   TEmailDetectInfo info;
   info.Email = QStringLiteral("alice@example.com");
   info.SetPassword(QStringLiteral("mail-secret"));
@@ -183,7 +208,6 @@
   // string.
   info.SetPassword(QString());
   EXPECT_TRUE(info.PasswordEn.isEmpty());
-  qputenv("XDG_DATA_HOME", oldHome);
 }
 
 // Hot keys: the stored integer, its text and its Qt key sequence.
